WorldImportWrite opens its target for writing before it knows that the import can be stored. If the import is null, or its material list cannot be written, the save fails, but an earlier file at that path has already been overwritten with nothing or with a fragment. Someone who saves over a good import file then loses it to a save that could never succeed.

In these two cases, WorldImportWrite should return null and record its error before it touches the file. Successful saves must keep the same bytes, and WorldImportStreamWrite must behave as it does now.

WorldImportWrite calls StreamOpen with kStreamAccessWrite first and hands the open stream to WorldImportStreamWrite afterwards. Append is a separate access mode, so opening for writing almost certainly empties a file that already exists at that path. Every reason to refuse the import is therefore discovered after the old contents are gone. The function correctly returns null, but by then the damage is done.

A null import is the simplest case. Suppose the path names a good import file of 5000 bytes and the caller passes null. Under the present lines the file is opened for writing, WorldImportStreamWrite then reports kErrorInvalidArgument, and the stream is closed around an empty file. Under the new lines the same error is reported before StreamOpen is reached, so the 5000 bytes stay where they are.

The material list is the less obvious case, because it comes last in the chain. Plug-ins can register their own stream-writing callbacks for materials, so MaterialListStreamWrite can probably fail for reasons unrelated to the disk. Take an import with two triangles and four vertices whose material list cannot be written. The counts take 8 bytes, the triangles 2 * 20 = 40 and the vertices 4 * 108 = 432, so the present code leaves a 480-byte fragment without its material list. That fragment replaces whatever was there before, and a reader cannot restore an import from it.

The triangles and vertices do not have this problem. Their conversion only copies words into a local buffer, so writing them fails only when the stream itself refuses the bytes. The material list is the one section whose content can cause a failure. It is therefore enough to produce that section before the file is opened, and the rest can still go straight to the file.

I do that with a memory stream, which the stream module already offers. MaterialListToMemory opens one for writing, runs the ordinary MaterialListStreamWrite on it and takes the finished buffer from StreamClose. WorldImportWrite then opens the file, writes the counts and records, and copies the buffer after them with StreamWrite. The same function produces the chunk from the same list, and the order of the sections does not change, so a successful save should contain the same bytes as today.

Building the entire file in memory would also work, but it would hold a second copy of every vertex and triangle for no benefit, since those sections cannot be refused because of their content. Writing to a temporary file and renaming it would cover more failures. However, engine files go through installed file functions, and a rename from the standard library would bypass them. Keeping only the material chunk in memory is the smallest step that covers both refusals.

WorldImportStreamWrite keeps its behaviour. Its caller owns the stream and decides what a partial write means, so I see no reason to add an allocation there. Both writers need the counts, triangles and vertices in the same order, so I move that part into WriteCountsAndRecords instead of keeping two copies of the layout. WorldImportStreamWrite still writes the material list directly after it, and a failure in an earlier section still stops the later ones.

Ownership of the buffer needs care. A written memory stream hands its buffer to the caller, who frees it through the engine's free function, and this applies after a failed material write as well. MaterialListToMemory therefore closes the stream in both outcomes and frees a partial buffer itself, checking first that there is one, since the very first write may have failed. After a success WorldImportWrite owns the buffer, so it calls MemoryFree on the single path that follows, including when the file cannot be opened. The file stream is closed only if it was opened.

Two limits are worth stating. If the disk fills up while the records are being written, the target still ends up incomplete, because that failure can only appear once the file is open. Also, when the import is refused and the path cannot be opened either, the recorded error now concerns the import and not the path, because the import is examined first. That order follows directly from leaving the file alone until the import is known to be storable.

A test should write a known file, call WorldImportWrite on it with a null import, and check for a null result, kErrorInvalidArgument and unchanged contents. A second test can register a material plug-in whose write callback fails, save over the same file, and again expect null and the old bytes. A third should save a valid import through both WorldImportWrite and WorldImportStreamWrite and compare the bytes, which pins the layout. Running these with counting memory functions would also show whether the material buffer is released on each path.

@@ -2,9 +2,10 @@
  * Saves an import to a stream and restores it, converting records to and from fixed runs of 32-bit
  * words. Small functions convert one triangle or vertex, and two templates apply them to a whole
  * array, the writer record by record and the reader in blocks. Triangles, vertices and materials
- * follow each other in one chained condition, so the first failure stops the rest. The path
- * versions open a stream around the stream versions. Indices are stored as they are read;
- * WorldImportIndicesValid checks them when a build starts.
+ * follow each other in one chained condition, so the first failure stops the rest. Reading from a
+ * path opens a stream around the stream version. Writing to a path first converts the materials in
+ * memory, so that an import that cannot be stored is refused before the file is opened. Indices are
+ * stored as they are read; WorldImportIndicesValid checks them when a build starts.
  */
 #include "engine/worldbuilder/world_import_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/chunk.h"
 #include "engine/core/error.h"
+#include "engine/core/memory.h"
 #include "engine/core/stream_typed.h"
 #include "engine/world/world_ids.h"
 #include "engine/worldbuilder/world_builder_ids.h"
@@ -81,6 +83,33 @@
         }
     }
     return true;
+}
+
+// Everything in the file ahead of the material list.
+bool WriteCountsAndRecords(Stream* stream, const WorldImport* import)
+{
+    // Triangles come first; the reader takes counts[0] and counts[1] in the same order.
+    const std::int32_t counts[2] = {import->triangleCount, import->vertexCount};
+    return StreamWriteInt32(stream, counts, sizeof(counts)) &&
+           WriteRecords(stream, import->triangles, import->triangleCount, kTriangleWords, &TriangleToWords) &&
+           WriteRecords(stream, import->vertices, import->vertexCount, kVertexWords, &VertexToWords);
+}
+
+// Writes the material-list chunk to memory. On success the caller frees the buffer.
+bool MaterialListToMemory(const MaterialList* materials, StreamMemory* chunk)
+{
+    *chunk = StreamMemory{nullptr, 0};
+    Stream* stream = StreamOpen(kStreamTypeMemory, kStreamAccessWrite, chunk);
+    if (!stream) {
+        return false;
+    }
+    const bool written = MaterialListStreamWrite(materials, stream) != nullptr;
+    // Closing hands over the buffer after a failed write too.
+    StreamClose(stream, chunk);
+    if (!written && chunk->buffer) {
+        MemoryFree(chunk->buffer);
+    }
+    return written;
 }
 
 // Reads count records a block at a time, growing the import's array by each block read.
@@ -116,13 +145,7 @@
         ErrorReport(kPluginIdWorldBuilder, kErrorInvalidArgument);
         return nullptr;
     }
-    // Triangles come first; the reader takes counts[0] and counts[1] in the same order.
-    const std::int32_t counts[2] = {import->triangleCount, import->vertexCount};
-    const bool written =
-        StreamWriteInt32(stream, counts, sizeof(counts)) &&
-        WriteRecords(stream, import->triangles, import->triangleCount, kTriangleWords, &TriangleToWords) &&
-        WriteRecords(stream, import->vertices, import->vertexCount, kVertexWords, &VertexToWords) &&
-        MaterialListStreamWrite(&import->materials, stream);
+    const bool written = WriteCountsAndRecords(stream, import) && MaterialListStreamWrite(&import->materials, stream);
     return written ? import : nullptr;
 }
 
@@ -162,14 +185,24 @@
 
 WorldImport* WorldImportWrite(WorldImport* import, const char* path)
 {
+    // Opening the file discards what it held, so whatever can be refused is refused before that.
+    if (!import) {
+        ErrorReport(kPluginIdWorldBuilder, kErrorInvalidArgument);
+        return nullptr;
+    }
+    StreamMemory materials;
+    if (!MaterialListToMemory(&import->materials, &materials)) {
+        return nullptr;
+    }
     Stream* stream = StreamOpen(kStreamTypeFileName, kStreamAccessWrite, path);
-    if (!stream) {
-        return nullptr;
-    }
-    WorldImport* written = WorldImportStreamWrite(import, stream);
+    const bool written = stream && WriteCountsAndRecords(stream, import) &&
+                         StreamWrite(stream, materials.buffer, materials.length);
     // The stream is closed after a failed write too, with the answer kept aside until then.
-    StreamClose(stream, nullptr);
-    return written;
+    if (stream) {
+        StreamClose(stream, nullptr);
+    }
+    MemoryFree(materials.buffer);
+    return written ? import : nullptr;
 }
 
 WorldImport* WorldImportRead(const char* path)
